When loading a raw capture file that is too short for the named profile, the error gives only the file's size and the size a whole capture would have. A capture that broke off is saved as far as it came, so its length says where the transfer stopped, but the user has to work that out by hand. For a non-empty file that is too short, the error should also say where such a capture stopped: in which screen row, before the palette, or how far into the palette. The file is still refused, and the existing sentence stays as it is.

The refusal for a wrong size in `loadRawFrame` is built in one `fillText` call from `text::kRawWrongSize`. It receives the path, the size found, the size `whole`, the description in `holds` and `profile.name`. The size found has two forms: "more than" followed by `whole` when `bytes->size() > whole`, and the exact byte count otherwise. A file that is too short is therefore reported with its exact length, but nothing interprets that length. A capture is the screen's bytes followed by the palette's bytes, so for a partial capture the length is the position at which the transfer ended. The user can find that position only by dividing by the row size or subtracting the screen size.

Take the VGA profile, with 640 bytes a row, 480 rows, 307,200 screen bytes and 1,024 palette bytes. For a file of 153,700 bytes the present lines pass on 153,700, 308,224 and the two parts, and the message ends there. With the new lines the same sentence is followed by the remark that, if this is a capture that broke off, it stopped before the end of screen row 241 of 480, because 153,700 / 640 is 240 in integer division. For a file of 307,712 bytes the remark says instead that the screen is whole and the palette stopped after 512 of its 1,024 bytes.

Accepting short files and returning a `RawFrame` with smaller arrived counts would be another way to use the length. That would change what `loadRawFrame` promises: the capture tool, the simulated target and the Python module call it, and they probably rely on getting a whole frame. A file that is short because it belongs to another profile would also load as a plausible but wrong picture. I keep the refusal and make only its text more useful. The remark begins with "If" for the same reason: the size alone cannot prove that the file is a capture made with this profile.

The boundaries decide which remark applies. With `held < screen` the transfer ended in the screen, and with `held == screen` no palette byte arrived. Any larger size that is still too short ends in the palette. When a file ends exactly after 240 rows, row 241 has not begun, so "stopped in row 241" would be wrong, while "before the end of row 241" holds for both that file and one that ends partway through the row. Since `held` is below the screen size in that case, the row number never exceeds `profile.height`. A zero row size would make the screen size zero as well, so the division is not reached with a zero divisor.

Row order needs care, because a target may send its bottom row first. The file holds rows in the order sent, so I count them that way and say so in the text, rather than convert to a picture row that could be mistaken for a file position. A format without a palette needs no branch of its own: its whole size equals its screen size, so a file that is too short always takes the screen case.

Two kinds of file get no remark. An empty file has no stopping point, and `saveRawFrame` does not write one, so `brokenOffRemark` returns an empty string for it. A file that is too long is no broken-off capture, so the remark is added only when `bytes->size() < whole`. The three texts stay beside the function that fills them, since they mean nothing apart from its branches.

Tests should pin down files of 1, 640, 307,199, 307,200, 307,201 and 308,223 bytes for the VGA profile, which cover both sides of the row and palette boundaries. The 640-byte file must name row 2. An empty file and one of 308,225 bytes must keep today's message exactly. The existing sentence remains an unchanged prefix, so a check for part of it still holds; whether any check compares the complete message for a short file still has to be confirmed.

@@ -5,16 +5,44 @@
 #include "base/text_format.h"
 #include "export/raw_texts.h"
 #include "export/safe_file.h"
+#include "link/target_profile.h"
 #include "serial/port_error.h"
 
 namespace tavrin {
 namespace {
+
+// What follows text::kRawWrongSize for a file shorter than a capture: where
+// the capture stopped, if the file is one that broke off.
+// %1 the row the bytes end in or just before, %2 the screen's rows.
+constexpr char kStoppedInScreen[] = " If this is a capture that broke off, it stopped before the end of screen row "
+                                    "%1 of %2 (rows counted in the order sent).";
+constexpr char kStoppedBeforePalette[] = " If this is a capture that broke off, its screen is whole and no palette "
+                                         "byte arrived.";
+// %1 the palette bytes in the file, %2 those of a whole palette.
+constexpr char kStoppedInPalette[] = " If this is a capture that broke off, its screen is whole and its palette "
+                                     "stopped after %1 of %2 bytes.";
 
 bool failWith(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Where a capture made with `profile` stopped that left only `held` bytes,
+// fewer than a whole one. Empty for no bytes: saveRawFrame writes no such file.
+std::string brokenOffRemark(std::size_t held, const TargetProfile& profile)
+{
+    if (held == 0)
+        return {};
+    const std::size_t screen = profile.screenBytes();
+    if (held < screen)
+        return fillText(kStoppedInScreen, withThousandsSeparators(held / profile.rowBytes() + 1),
+                        withThousandsSeparators(std::size_t(profile.height)));
+    if (held == screen)
+        return kStoppedBeforePalette;
+    return fillText(kStoppedInPalette, withThousandsSeparators(held - screen),
+                    withThousandsSeparators(profile.paletteBytes()));
 }
 
 }  // namespace
@@ -47,10 +75,13 @@
                                       ? fillText(text::kRawHolds, withThousandsSeparators(profile.screenBytes()),
                                                  withThousandsSeparators(profile.paletteBytes()))
                                       : fillText(text::kRawHoldsScreen, withThousandsSeparators(profile.screenBytes()));
-        failWith(error, fillText(text::kRawWrongSize, path,
-                                 bytes->size() > whole ? "more than " + withThousandsSeparators(whole)
-                                                       : withThousandsSeparators(bytes->size()),
-                                 withThousandsSeparators(whole), holds, profile.name));
+        std::string refusal = fillText(text::kRawWrongSize, path,
+                                       bytes->size() > whole ? "more than " + withThousandsSeparators(whole)
+                                                             : withThousandsSeparators(bytes->size()),
+                                       withThousandsSeparators(whole), holds, profile.name);
+        if (bytes->size() < whole)
+            refusal += brokenOffRemark(bytes->size(), profile);
+        failWith(error, std::move(refusal));
         return std::nullopt;
     }
     RawFrame frame(profile);
